Every platform crowd in a level plays the same chatter loop at the same pitch, and the loops are set to start by themselves, so two groups within earshot repeat the same voices in step. The crossing bells likewise share one strike note from one end of the line to the other. Give successive platform groups, and successive crossings, audibly different pitches, with the difference smaller for bells than for voices. The first of each kind should sound as it does now, volumes should stay as they are, and the same level must sound the same on every run.

At present `worldLoop` fills in the clip, the loop flag, the spatial blend, the volume and `playOnAwake`, and it leaves `pitch` alone. An `AudioSource` defaults to a pitch of 1, so every source made here starts out at the clip's own pitch. For the platforms, `dress` fetches `kPlatformChatter` once and puts it on each spot's `Chars` object with the same volume and with `playNow` true. The crossings get the same treatment with `kCrossingBell`, except that `playNow` is false.

The consequence is clearest on the platforms. All groups that are active when the level begins probably start their loops together, and because the clip and the playback speed are the same, they never move apart. Where two platforms are close enough to be heard at once, the player hears one recording from two places. Where they are far apart, the next station still greets the player with exactly the voices of the last one. The bells start at separate times, so they do not run in step, but each crossing has the identical strike note.

Pitch is the right thing to vary because in this audio layer it is also the playback speed. A group played at 0.91 takes longer to get through the loop than one played at 1, so the two drift out of step without any start offset. An offset alone would keep the same voices at the same pitch, and `AudioSource` has no call to seek into a clip anyway. Further chatter recipes in `SoundBank` would give more variety, but they would cost synthesis time and reach well beyond the dressing of a level.

I do not want to draw the pitch from the engine's random numbers. Those draws would shift the sequence for whatever else uses that generator, and the same level could sound different under another seed. A pitch computed from the source's position in the level's own lists is repeatable and needs no state. Alternating between two fixed pitches would be simpler still, but then every second platform would be identical again.

So `spreadPitch` takes an index and a spread. It multiplies the index by 0.618034 and keeps the signed distance to the nearest whole number, which lies between -0.5 and 0.5. Twice that distance times the spread, added to 1, is the pitch. The golden ratio step suits this because it does not need to know how many sources there will be, and two consecutive indices always end up at least about 0.76 of the spread apart. Index 0 gives exactly 1, so the first bell and the first group keep their present sound.

The spreads differ by kind. Voices can take 0.12 in either direction and still sound like people, and that makes neighbouring groups clearly different. A bell has a definite note and a regular beat, and both move with the pitch, so I limit it to 0.04. That is enough to tell two crossings apart while both remain recognisably the same sort of bell. The resulting pitches stay between 0.88 and 1.12, well inside the range of 0.01 to 3 that the source accepts.

Take three platforms that all have people. Today their sources have pitches 1, 1 and 1, each at `kChatterVolume`. With the spread they become 1, about 0.908 and about 1.057, at the same volume. For three crossings the present pitches are again 1, 1 and 1, and the new ones are 1, about 0.969 and about 1.019. With a strike note of 1250 Hz, the second bell sounds at roughly 1212 Hz.

Not every spot has people, because `Chars` can be empty, and the present loop passes over such spots. If I used the spot's own index, the groups on either side of an empty platform would be two steps apart, and for the first three spots that would mean 1 and 1.057. Counting only the spots with people gives them 1 and 0.908 instead. It also ensures that the first group the player can hear is the one at pitch 1, even if the first spot is empty. The crossings need no such counter, since each entry receives a bell and its list index is enough.

The two loops now need an index or a counter as well as their clip, so I move them out of `dress` into `fitCrossings` and `fitPlatforms`, beside the other helpers in the unnamed namespace. `dress` calls them where the loops stand today, so the order in which the objects are fitted does not change. Each function fetches its own clip, which leaves no use for the local `bank` in `dress`. On a crossing the source is still added before the `CrossingBell`, and `playNow` is still false there, so a bell does not begin to ring by itself.

`worldLoop` receives the pitch as a last parameter with a default of 1. The default is there for the AI trains, whose source goes through the same function. `AiTrainSound` makes their pitch follow the train's speed, so a spread set while dressing the level would probably be overwritten as soon as that component updates. The player's locomotives do not go through `worldLoop`, and I leave them alone: their moving sound already has its pitch set by speed, and the player drives only the one train that the controller switches on.

A test should build a level with at least two crossings and at least two platforms with people, and then read the sources' `pitch`. The first of each kind should be exactly 1, consecutive ones should differ, and all should lie within the spread for their kind. It should also check that the volumes still equal `kBellVolume` and `kChatterVolume`, and that the bells still have `playOnAwake` false. Dressing the same level in two engines with different seeds should give equal pitches. A level with an empty spot between two peopled ones would pin down the counting rule.

One thing remains to be checked by ear, namely whether 0.12 is too much for the chatter at the extremes. The fifth group reaches about 1.113, which is close to the upper limit. Both spreads are named constants next to the function, so either can be adjusted without touching the rule that keeps neighbours apart.

@@ -3,7 +3,9 @@
  * prepares the clips first, then places the manager and the listener, and after that walks the
  * builder's result: locomotives, crossings, interlock trains, dummy trains and platform people.
  * The player's locomotives get partly flat sources through fitLocomotive, while the world's sounds
- * share worldLoop, which places them fully in space. It has to run after the level is built,
+ * share worldLoop, which places them fully in space. Crossing bells and platform chatter are spread
+ * around the pitch of their clips, so that neighbours do not repeat each other exactly.
+ * LevelSound::dress has to run after the level is built,
  * because it adds components to objects that already exist.
  */
 #include "scenes/sound/LevelSound.h"
@@ -20,18 +22,40 @@
 #include "train/AiTrainSound.h"
 #include "train/TrainSound.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace ns {
 
 namespace {
 
+// How far the sources of one kind may lie from their clip's own pitch, up or down, as a share of it.
+// Voices bear more than a bell, whose note and beat both move with the pitch.
+constexpr float kChatterSpread = 0.12f;
+constexpr float kBellSpread = 0.04f;
+
+// The pitch of source number `index` of a kind, within 1 - spread .. 1 + spread; the first keeps the
+// clip's own. Steps of the golden ratio hold each source at least three quarters of the spread away
+// from the one before it, however many there are, and a level sounds the same on every run.
+float spreadPitch(std::size_t index, float spread) {
+    constexpr float kGoldenStep = 0.618034f;
+    const float turn = static_cast<float>(index) * kGoldenStep;
+    // How far the turn is from the nearest whole one: -0.5 to 0.5.
+    const float offset = turn - std::round(turn);
+    return 1.f + 2.f * spread * offset;
+}
+
 // With playNow false the loop is set up but does not start by itself, as the crossing bells need.
-AudioSource& worldLoop(GameObject& o, const ClipRef& clip, float volume, bool playNow) {
+// The AI trains leave the pitch at 1 here, because AiTrainSound makes it follow their speed.
+AudioSource& worldLoop(GameObject& o, const ClipRef& clip, float volume, bool playNow, float pitch = 1.f) {
     auto& s = o.addComponent<AudioSource>();
     s.clip = clip;
     s.loop = true;
     s.spatialBlend = 1.f;
     s.volume = volume;
     s.playOnAwake = playNow;
+    s.pitch = pitch;
     return s;
 }
 
@@ -49,6 +73,30 @@
         // goes to AiTrainSound as its maximum instead.
         worldLoop(vehicle, bank.clipOrNull(SoundBank::kTrainRunning), 0.f, true);
         vehicle.addComponent<AiTrainSound>().maxVolume = LevelSound::kAiTrainVolume;
+    }
+}
+
+// The bell of each crossing, its pitch spread by the crossing's place in the list.
+void fitCrossings(Engine& engine, const std::vector<GameObject*>& crossings) {
+    const ClipRef bell = SoundBank::of(engine).clipOrNull(SoundBank::kCrossingBell);
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        // The bell source is added silent, together with the CrossingBell on the same object.
+        worldLoop(*crossings[i], bell, LevelSound::kBellVolume, false, spreadPitch(i, kBellSpread));
+        crossings[i]->addComponent<CrossingBell>();
+    }
+}
+
+// The voices of the people waiting at the stops.
+void fitPlatforms(Engine& engine, const std::vector<ParkingSpot*>& spots) {
+    const ClipRef chatter = SoundBank::of(engine).clipOrNull(SoundBank::kPlatformChatter);
+    // Counts only the stops with people, so that an empty stop does not bring the pitches of the
+    // groups on either side of it closer together.
+    std::size_t group = 0;
+    for (ParkingSpot* spot : spots) {
+        GameObject* people = spot->Chars.get();
+        if (!people) continue;
+        worldLoop(*people, chatter, LevelSound::kChatterVolume, true, spreadPitch(group, kChatterSpread));
+        ++group;
     }
 }
 
@@ -90,13 +138,7 @@
     for (GameObject* body : level.locomotives)
         fitLocomotive(engine, *body);
 
-    SoundBank& bank = SoundBank::of(engine);
-    const ClipRef bell = bank.clipOrNull(SoundBank::kCrossingBell);
-    for (GameObject* crossing : level.crossings) {
-        // The bell source is added silent, together with the CrossingBell on the same object.
-        worldLoop(*crossing, bell, kBellVolume, false);
-        crossing->addComponent<CrossingBell>();
-    }
+    fitCrossings(engine, level.crossings);
     for (const SignalBuilder::Interlock& lock : level.signals.interlocks) {
         // An interlock can hold two trains, and an empty second one has a null root that
         // fitAiTrain passes over.
@@ -105,9 +147,7 @@
     }
     for (const DummyTrainBuilder::Dummy& dummy : level.dummies.trains)
         fitAiTrain(engine, dummy.train, "DummyLocomotive");
-    const ClipRef chatter = bank.clipOrNull(SoundBank::kPlatformChatter);
-    for (ParkingSpot* spot : level.spots)
-        if (GameObject* people = spot->Chars.get()) worldLoop(*people, chatter, kChatterVolume, true);
+    fitPlatforms(engine, level.spots);
 }
 
 } // namespace ns
